When the toolkit refuses CreatTextureCombine or CreatMeshCombine, the command returns false, but the scene stays altered. Objects found by the search remain in the stored list, the combiner keeps its new object list, and a refusal from Apply leaves the source renderers switched off with nothing drawing in their place. The header promises an unchanged scene. A refused command should leave the stored list, the combiner's list and the renderers' on/off states exactly as they were, so that a designer can correct the cause and run it again. Successful runs should behave as they do now.

The header says that both combining commands return false with the reason when the toolkit refuses, and that the scene is then unchanged. The two functions do not keep that promise. Each one changes scene data before it calls the toolkit, and neither puts anything back when the toolkit says no.

In CreatTextureCombine, FillListObjectsWithSkinnedMesh may write into listObjectsWithMeshOrSkinnedRenderer, and then combiner->objectsToCombine is cleared and refilled. Only after that does CreateAtlases run. The toolkit promises that a refused CreateAtlases changes nothing, but that covers only its own work. The two lists are altered before the call, so they are this component's responsibility.

CreatMeshCombine has the same problem with the stored list and a worse one after it. AddDeleteGameObjects is called with true for disableRendererInSource, so when it accepts, objectsInCombined has changed and the source mesh renderers are off. If Apply then refuses, for instance because a file cannot be written, the function returns false in that state. The sources no longer draw, and the combined mesh that should replace them has not been built.

The leftover stored list also gets in the way of the next attempt. FillListObjectsWithSkinnedMesh returns at once when the list is not empty. Suppose the list starts empty, the roots hold A and B, and the mesh of B cannot be loaded. Today the refused command leaves the list as A, B. The designer puts B into listIgnorableObjects and runs the command again, but the search is skipped, B is handed over again and the toolkit refuses again. With the list put back to empty, the second run searches, passes over B as ignored, and hands over A alone.

A second example shows the renderers. Before the run objectsInCombined holds C, A has its mesh renderer on, and B has its mesh renderer off because the designer wants it so. Both A and B are opaque and have loadable meshes. AddDeleteGameObjects accepts them and Apply fails to write. At present the combiner is left with C, A, B, and both renderers are off. With the new code the combiner holds C again, A is on and B is off. Running TurnOnMeshes by hand is no substitute, because it would switch B on as well and would leave the combiner's list wrong.

I considered reordering the calls so that nothing changes until the toolkit has accepted. That does not work here: CreateAtlases reads objectsToCombine from the component, and Apply builds from the list that AddDeleteGameObjects has already changed. Another idea is to undo the mesh step with a second AddDeleteGameObjects call that only removes. That call switches the removed objects' renderers on whatever their earlier state was, and it would drop an object that was in the combined list before the run. Remembering the earlier values and writing them back is the only approach that gives an exact result.

I put the remembering into a small local class, SceneUndo, in an unnamed namespace. It copies the lists it is told about, records the enabled state of renderers, and restores both in its destructor unless Keep has been called. The mesh command has two places where it can be refused, and a destructor covers both without repeating the restore code. It also covers an exception that unwinds through the command. Each command calls Keep in one place, directly after the last toolkit call has succeeded, so the successful path keeps exactly what it writes today.

The order of remembering matters. The stored list has to be copied before FillListObjectsWithSkinnedMesh runs, otherwise the copy already holds the search result. The combiner's list is copied at the same point. The renderers can only be recorded once Gathered has returned the objects, and that must happen before AddDeleteGameObjects switches anything off. A command without a combiner returns before any of this, having touched nothing, so that branch needs no protection.

For the renderers I record both mesh and skinned-mesh components, and every component of each kind on an object, not just the first. The toolkit's description speaks of switching mesh renderers off, and of switching a removed object's renderer back on when the object is not added again, so a refused run can move the state in either direction. Restoring calls SetEnabled only where the present state differs from the recorded one. The renderers are held through Ref, so one that has gone in the meantime is passed over. The lists are held by pointer, which is safe because they belong to components that outlive the call.

One visible consequence is intended. After a refused run that began with an empty stored list, the list is empty again, so anything that relied on finding the search result there after a failure no longer does. A list that was filled beforehand, by hand or by a successful texture run, stays filled after a refused mesh run, since that is how it stood at the start. In that situation the designer still empties the list to get a new search, as the comment in FillListObjectsWithSkinnedMesh says. That comment and the one at the top both speak of an earlier run in general, so they need to say that only a run that succeeded leaves its list behind.

Files on disk are outside this change. The toolkit's description says that a refused CreateAtlases writes nothing. For Apply it promises only an unchanged scene, and whether a half-written set of meshes can remain in the output folder would have to be checked there.

Tests should pin down three things. A refused texture run with an empty stored list leaves that list empty and objectsToCombine with its earlier contents. A mesh run refused by Apply, which an output folder that cannot be created probably provokes, leaves objectsInCombined as before, one renderer on and another off as they were set. Finally, a run refused for an unreadable mesh succeeds once that object is ignored, and after this success the stored list holds the remaining objects and their mesh renderers are off.

@@ -2,14 +2,64 @@
 #include "world/authoring/mesh_combiner_setup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/objects/reflect_json.h"
 #include "platform/render/render.h"
 
+namespace {
+
+using ObjectList = std::vector<br::Ref<br::GameObject>>;
+
+// The parts of the scene a combining command is about to change, as they stood before it. Unless
+// Keep is called, the destructor puts them back, so a refused command leaves the scene unchanged
+// whichever way it returns.
+class SceneUndo {
+public:
+    SceneUndo() = default;
+    SceneUndo(const SceneUndo&) = delete;
+    SceneUndo& operator=(const SceneUndo&) = delete;
+    ~SceneUndo() {
+        if (kept_) return;
+        for (auto& [list, before] : lists_) *list = std::move(before);
+        for (const auto& [ref, wasEnabled] : renderers_) {
+            br::Renderer* r = ref.Get();
+            if (r && r->enabled() != wasEnabled) r->SetEnabled(wasEnabled);
+        }
+    }
+
+    // The list itself must outlive this object.
+    void RememberList(ObjectList& list) { lists_.emplace_back(&list, list); }
+
+    // Records which renderers are on, so one the designer had switched off stays off.
+    void RememberRenderers(const std::vector<br::GameObject*>& objects) {
+        for (const br::GameObject* go : objects) {
+            RememberKind<br::MeshRenderer>(*go);
+            RememberKind<br::SkinnedMeshRenderer>(*go);
+        }
+    }
+
+    // The command succeeded: its changes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    template <class R>
+    void RememberKind(const br::GameObject& object) {
+        for (R* r : object.GetComponents<R>()) renderers_.emplace_back(r, r->enabled());
+    }
+
+    std::vector<std::pair<ObjectList*, ObjectList>> lists_;
+    std::vector<std::pair<br::Ref<br::Renderer>, bool>> renderers_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Collects objects with mesh or skinned-mesh renderers under the configured roots and passes them
 // to the texture and mesh combiners. Both combining operations share one stored list, which the
-// search fills only when it is empty, so the second operation reuses what the first one found.
+// search fills only when it is empty, so the second operation reuses what the first one found if
+// that one succeeded. A refused operation puts back the lists and renderers it had changed.
 // Gathered turns the stored references into pointers and drops those that do not resolve, so its
 // result can be shorter than the list.
 std::vector<br::GameObject*> MeshCombinerSetup::Gathered() const {
@@ -32,7 +82,8 @@
 }
 
 void MeshCombinerSetup::FillListObjectsWithSkinnedMesh() {
-    // A list filled by hand or by an earlier run is kept as it is. It has to be emptied before
+    // A list filled by hand or by an earlier run that succeeded is kept as it is (a refused
+    // command restores the list it started with). It has to be emptied before
     // objects newly added under the roots are picked up.
     if (!listObjectsWithMeshOrSkinnedRenderer.empty()) return;
     if (isUseOneParent) {
@@ -70,13 +121,19 @@
         error = "MeshCombinerSetup on object \"" + gameObject().name() + "\": no texture combiner is set";
         return false;
     }
+    // Taken before the search, which may fill the stored list.
+    SceneUndo undo;
+    undo.RememberList(listObjectsWithMeshOrSkinnedRenderer);
+    undo.RememberList(combiner->objectsToCombine);
     // Finding nothing is only logged; the combiner is then still called, with an empty list, and
     // its return value decides the result.
     FillListObjectsWithSkinnedMesh();
     // Without clearing, objects from an earlier run would be listed again.
     combiner->objectsToCombine.clear();
     for (br::GameObject* go : Gathered()) combiner->objectsToCombine.emplace_back(go);
-    return combiner->CreateAtlases(out, error);
+    if (!combiner->CreateAtlases(out, error)) return false;
+    undo.Keep();
+    return true;
 }
 
 bool MeshCombinerSetup::CreatMeshCombine(const br::CombineOutput& out, std::string& error) {
@@ -85,13 +142,19 @@
         error = "MeshCombinerSetup on object \"" + gameObject().name() + "\": no mesh combiner is set";
         return false;
     }
+    SceneUndo undo;
+    undo.RememberList(listObjectsWithMeshOrSkinnedRenderer);
+    undo.RememberList(combiner->objectsInCombined);
     FillListObjectsWithSkinnedMesh();
     // The same objects leave and join, so a second run replaces them instead of adding them twice.
     const std::vector<br::GameObject*> objects = Gathered();
+    undo.RememberRenderers(objects);
     if (!combiner->AddDeleteGameObjects(objects, objects, true, error)) return false;
     // Reached only when the change of objects was accepted; error carries the text from whichever
-    // call refused.
-    return combiner->Apply(out, error);
+    // call refused. The sources are switched off by now, so a refusal here has to bring them back.
+    if (!combiner->Apply(out, error)) return false;
+    undo.Keep();
+    return true;
 }
 
 // Uses the stored list without searching, so an empty list switches nothing on. The two renderer
